The qualifier tests parse directly only with qualifierWithFormat. They never call qualifierWithFormatOrRaise themselves, so the two could drift apart unnoticed. The grammar rows, the refused texts and the size limits should hold for both: the same answers, the parsed text kept unchanged, and a raised kRVInvalidQualifierException whose reason carries the parser's message. The length limit should be pinned at its exact boundary. On RVQualifierFilter, a bad text and a missing text should be told apart by exception name, both when setting and when creating, and a refused text must leave the filter judging as before.

RVQualifier offers two ways to parse. qualifierWithFormat returns null and fills an optional error string, while qualifierWithFormatOrRaise is documented as the same, raising kRVInvalidQualifierException with that text on failure. The helper holds calls only the first form, and so do the loop over refused texts and the checks on hostile sizes. The second form is probably reached through RVQualifierFilter, but at most for the handful of texts which that test uses.

That leaves a promise without direct coverage. If the raising form lost the parser's message or used another exception name, the checks on refused texts would still pass. A filter author reads the message through the exception, so the raised reason matters as much as the error string. The kept text, which format() returns, is not compared with the input in holds either.

I could write a separate test with a few texts for the raising form. It would need its own short list of good and bad texts, and that list would fall behind whenever somebody extends the existing tables. Both tables already funnel through very little code, so it is better to make that code try both forms. Each existing row then covers the raising form as well, and so does each row that somebody writes later.

The raising form needs care inside a loop. If an RVException escapes from holds, the test body ends there and the remaining rows never run. I therefore want a small helper, parseOrCatch, that calls qualifierWithFormatOrRaise, catches the RVException, checks its name and hands back the reason next to a null qualifier. Callers then handle both forms the same way, with a pointer and a text.

In holds, both qualifiers have to exist before anything is evaluated. The present code records a failure for an unparsable text and returns false without dereferencing null, and I keep that behaviour for either form. After that, holds compares format() of both qualifiers with the input and evaluates both against the same item. It returns the answer of the plain form, so the expected values in the table keep their meaning.

Take the row "fileSize < 1.5e3" with its expected answer false. Today holds parses it once, evaluates it against the sample of 2048 bytes and returns false. With the new helper it still returns false, but the row also fails if the raising form refuses the text, keeps a different text or answers true. An unparsable text cannot slip through as a false answer, because either null pointer is recorded as a failure first.

For refused texts I want one helper, refusal, that returns the plain form's message. It requires a null result with the error pointer and without it, a null from parseOrCatch, a message that is not empty, and a reason that contains that message. I use contains rather than equality because the raised reason may reasonably put the refused text around the message, and the last filter test already asks that a reason quote its text.

The check for an empty message is not decoration. A QString contains the empty string, so a comparison of reason and message would pass trivially if the parser left the error blank. The opposite mistake is covered too: if the raising form returned null without raising, the reason would stay empty, and an empty reason cannot contain a message that has characters.

As an example, "name = 5" must be refused with a message mentioning "cannot compare a text with a number". Today the row checks the null result and that fragment in error. With refusal it also checks that qualifierWithFormatOrRaise raises under kRVInvalidQualifierException and that its reason includes the whole message. The fragment check in the loop stays as it is, since refusal returns the same error string that the loop inspects now.

The length limit has a weakness of its own. The present check repeats the letter a for maxFormatLength + 1 characters and expects null. But such a run is not an attribute of the grammar, so the parser refuses it at any length, and the check would pass even if the limit did not exist. I keep it, because it is still a valid refusal, but it cannot be the only evidence for the limit.

To pin the boundary I need a text that is valid apart from its size. A comparison of name with a quoted run of letters does that: the fixed part takes 9 characters, so the run fills the rest. maxFormatLength is 16 * 1024, so the text of 16384 characters must parse and answer false for the sample, and the text of 16385 characters must be refused. Because the two texts differ only by one letter inside the quotes, the difference in outcome can come only from the limit.

The nesting checks go through the same helpers. The text with 5000 parentheses keeps its requirement that the message contains "deeper", and the run of 400 not operators is now refused by both forms as well. I do not add the word "deeper" to the second case, because the present comment promises only a refusal there. The thousand joins with or now go through holds, so they must parse both ways and also evaluate to true, which follows from the sample being a file.

On the filter, two EXPECT_THROW checks accept any RVException. The header separates them: a text that does not parse raises kRVInvalidQualifierException, and no text raises the internal-consistency exception. A tiny raisedName helper returns the name, or a null string if nothing is raised, so both the setter and qualifierFilterWithQualifier can be held to the right name. The hand-written catch at the end stays because it reads the reason as well, and only its comment has to change.

A refusal must also leave the filter as it was. The present check looks at the start of the kept text, but the filter stores that text and the parsed qualifier in separate members, so the text could survive while the parsed form is lost. I therefore compare the whole text and judge two files again. As the filter is an exclusion by then, IMG.jpg must still give 0 and a.txt must still give -1. No production code has to change, since these checks rest on documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the small query language that qualifier filters use to judge items by name, path, size
- * and other attributes. A text is first parsed into an RVQualifier, which can fail with a null
- * result and an error message, and is then evaluated against an RVBackupFilterItem. Separate tests
- * cover the accepted grammar, the messages and limits for refused texts, and the use of one parsed
- * qualifier from several threads. The last test goes through RVQualifierFilter, where a match
- * becomes a verdict and a refused text becomes an RVException.
+ * and other attributes. A text is first parsed into an RVQualifier and is then evaluated against an
+ * RVBackupFilterItem. One form of parsing answers a refused text with a null result and an error
+ * message, the other raises an RVException; the helpers below hold both to the same outcome.
+ * Separate tests cover the accepted grammar, the messages and limits for refused texts, and the use
+ * of one parsed qualifier from several threads. The last test goes through RVQualifierFilter, where
+ * a match becomes a verdict and a refused text becomes an RVException.
  */
 #include "kit/Filters/RVQualifier.h"
 #include "kit/Filters/RVQualifierFilter.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,14 +39,62 @@
     return item;
 }
 
-// Parses and evaluates in one go. A text that does not parse is recorded as a failure, so a row
-// that expects false cannot pass by being unparsable, and the null qualifier is not dereferenced.
+// Parses with the form that raises. A refused text gives null and the exception's reason. The
+// exception is caught here, so that the rows after a refused one still run.
+std::shared_ptr<const RVQualifier> parseOrCatch(const QString &format, QString *reason)
+{
+    try {
+        return RVQualifier::qualifierWithFormatOrRaise(format);
+    } catch (const RVException &exception) {
+        EXPECT_EQ(exception.name(), kRVInvalidQualifierException);
+        *reason = exception.reason();
+        return nullptr;
+    }
+}
+
+// The message for a text that both forms have to refuse. The raised reason has to carry that
+// message, and the error pointer of the plain form can be left out.
+QString refusal(const QString &format)
+{
+    const std::string shown = format.left(60).toStdString();
+    QString error, reason;
+    EXPECT_FALSE(RVQualifier::qualifierWithFormat(format, &error)) << shown;
+    EXPECT_FALSE(RVQualifier::qualifierWithFormat(format)) << shown;
+    EXPECT_FALSE(parseOrCatch(format, &reason)) << shown;
+    EXPECT_FALSE(error.isEmpty()) << shown;
+    EXPECT_TRUE(reason.contains(error)) << shown << " -> " << reason.toStdString();
+    return error;
+}
+
+// The name of the RVException that a call raises, or a null string when it raises none.
+template <typename Call>
+QString raisedName(Call call)
+{
+    try {
+        call();
+    } catch (const RVException &exception) {
+        return exception.name();
+    }
+    return QString();
+}
+
+// Parses with both forms and evaluates in one go. A text that either form refuses is recorded as a
+// failure, so a row that expects false cannot pass by being unparsable, and a null qualifier is not
+// dereferenced.
 bool holds(const char *format, const RVBackupFilterItem &item = sample())
 {
-    QString error;
+    QString error, reason;
     auto qualifier = RVQualifier::qualifierWithFormat(QString::fromUtf8(format), &error);
     EXPECT_TRUE(qualifier) << format << ": " << error.toStdString();
-    return qualifier && qualifier->evaluateWithObject(item);
+    auto raising = parseOrCatch(QString::fromUtf8(format), &reason);
+    EXPECT_TRUE(raising) << format << ": " << reason.toStdString();
+    if (!qualifier || !raising)
+        return false;
+    EXPECT_EQ(qualifier->format(), QString::fromUtf8(format));
+    EXPECT_EQ(raising->format(), QString::fromUtf8(format));
+    const bool answer = qualifier->evaluateWithObject(item);
+    EXPECT_EQ(raising->evaluateWithObject(item), answer) << format;
+    return answer;
 }
 
 } // namespace
@@ -134,22 +185,29 @@
         {"name = $VAR", "unknown attribute \"$VAR\""},
     };
     for (const auto &c : cases) {
-        QString error;
-        EXPECT_FALSE(RVQualifier::qualifierWithFormat(QString::fromUtf8(c.format), &error)) << c.format;
+        const QString error = refusal(QString::fromUtf8(c.format));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions))) << c.format << " -> " << error.toStdString();
     }
 
     // Hostile sizes are refused rather than exhausting the stack.
     QString deep = QString("(").repeated(5000) + "isFile" + QString(")").repeated(5000);
-    QString error;
-    EXPECT_FALSE(RVQualifier::qualifierWithFormat(deep, &error));
+    const QString error = refusal(deep);
     EXPECT_TRUE(error.contains("deeper")) << error.toStdString();
-    // A run of not nests just as parentheses do, so 400 of them are refused too. The error pointer
-    // can be left out.
-    EXPECT_FALSE(RVQualifier::qualifierWithFormat(QString("not ").repeated(400) + "isFile"));
-    EXPECT_FALSE(RVQualifier::qualifierWithFormat(QString("a").repeated(RVQualifier::maxFormatLength + 1)));
+    // A run of not nests just as parentheses do, so 400 of them are refused too.
+    refusal(QString("not ").repeated(400) + "isFile");
+    refusal(QString("a").repeated(RVQualifier::maxFormatLength + 1));
+    // A run of letters is no attribute at any length, so the limit itself is pinned with a valid
+    // comparison. Its fixed part takes 9 characters and the quoted letters fill the rest.
+    const auto comparison = [](qsizetype length) -> QString {
+        return QString("name = '") + QString("a").repeated(length - 9) + "'";
+    };
+    const QString longest = comparison(RVQualifier::maxFormatLength);
+    ASSERT_EQ(longest.size(), RVQualifier::maxFormatLength);
+    EXPECT_FALSE(holds(longest.toUtf8().constData()));
+    refusal(comparison(RVQualifier::maxFormatLength + 1));
     // Operands joined by or do not count as nesting, so a thousand joins still parse.
-    EXPECT_TRUE(RVQualifier::qualifierWithFormat(QString("isFile or ").repeated(1000) + "isFile"));
+    const QString joined = QString("isFile or ").repeated(1000) + "isFile";
+    EXPECT_TRUE(holds(joined.toUtf8().constData()));
 }
 
 TEST(RVQualifier, EvaluatesFromSeveralThreadsAtOnce)
@@ -205,12 +263,21 @@
     EXPECT_EQ(package->acceptsItem(file("/home/x/Pictures/a.jpg")), -1);
 
     // A bad text is refused and leaves the filter as it was.
-    EXPECT_THROW(filter->setQualifier("name = "), RVException);
-    EXPECT_TRUE(filter->qualifier().startsWith("(node.name"));
-    EXPECT_THROW(filter->setQualifier(QString()), RVException);
-    // Caught by hand rather than with EXPECT_THROW, as the exception's name and reason are
-    // examined; the reason has to quote the refused text. FAIL() ends the test if nothing is
-    // raised.
+    const QString kept = filter->qualifier();
+    EXPECT_TRUE(kept.startsWith("(node.name"));
+    EXPECT_EQ(raisedName([&] { filter->setQualifier("name = "); }), kRVInvalidQualifierException);
+    EXPECT_EQ(raisedName([&] { filter->setQualifier(QString()); }), kRVInternalInconsistencyException);
+    // The filter holds the text and its parsed form separately, so both are looked at.
+    EXPECT_EQ(filter->qualifier(), kept);
+    EXPECT_EQ(filter->acceptsItem(file("/home/x/Documents/IMG.jpg")), 0);
+    EXPECT_EQ(filter->acceptsItem(file("/home/x/Documents/a.txt")), -1);
+    // Creating a filter raises just as setting its text does.
+    EXPECT_EQ(raisedName([] { RVQualifierFilter::qualifierFilterWithQualifier("name = "); }),
+              kRVInvalidQualifierException);
+    EXPECT_EQ(raisedName([] { RVQualifierFilter::qualifierFilterWithQualifier(QString()); }),
+              kRVInternalInconsistencyException);
+    // Caught by hand rather than with raisedName, as the exception's reason is examined too; it
+    // has to quote the refused text. FAIL() ends the test if nothing is raised.
     try {
         filter->setQualifier("name === 'a'");
         FAIL();
